When the menu's start-up files cannot be used, the log hardly helps. An action map that opens but is empty, too large or cut short is retried on every frame without a word, so the menus just have no input. The options failure names neither the file nor the cause, and a map that fails to parse does not say for which pads. Each of these reports should name the file and the reason or the pads. Waiting for archives that are not open yet must stay silent, and a lasting fault must not flood the log.

ReadGameFile answers an empty string for quite different outcomes: the file did not open, its size is zero or above kMaxGameFileSize, or Read delivered fewer bytes than GetSize promised. LoadMenuActionMaps sees only the empty string. For the action map it returns and tries again on the next frame, which is right while the archives are still closed, as the comment above it says. It is wrong for a file that opens and is simply bad, because that wait may never end and nothing is reported.

Take a Data\JoyMenuScript.tml of 2097152 bytes. The limit is 1 << 20, that is 1048576, so the read is skipped, text is empty and the function returns silently on every frame. With the change the same file ends as BadSize, and the first such frame reports "Cannot load Data\JoyMenuScript.tml: it is empty or too large". The following frames still retry, but they stay quiet as long as the outcome is the same.

The reader therefore has to hand back how it ended, not just the bytes. I move its body into ReadWholeGameFile, which fills an EFileRead, and keep ReadGameFile as a thin wrapper with its present signature. Adding a parameter to ReadGameFile itself looks shorter, but the function is probably also passed around as a plain function pointer, and even a defaulted parameter would change its type. The conditions on size and on the byte count do not change, so the wrapper returns the same strings as before.

NotOpened has to stay silent for the action map, since it is the normal state until the boot states open the archives. A null result from CEnFile::Create also counts as NotOpened, because it is the value set on entry; I accept that, as that frame can only be retried anyway. To report a lasting fault once, I remember the last outcome in a function-local static and report only when it differs. A member would be tidier, but it would need the class declaration to change for the sake of one message. Because the static also records NotOpened, a fault that returns after the file was unavailable is reported again. The cost is that a second application object in the same process whose very first read meets the same fault stays quiet.

I considered setting m_bMenuMapsLoaded on a bad file so that the retries stop. That would also go on to the options and SetFilesReady without a usable map, which changes the start-up order rather than the error reporting. Retrying also lets a short read recover if a later attempt succeeds, so I leave it alone.

For the player options the present report is only "Cannot load plyx options!". The file is read once, after the map has been read, so here a file that does not open is a real failure and should be named as such. The new report keeps those words at the front and adds kPlayerOptionsImage and the reason. If the bytes were read in full and LoadOptionsImage still refuses them, the outcome is Done, and FileReadProblem words that as "its contents are not valid". LoadOptionsImage is still called with whatever was read, including nothing, as today.

The pad loop already tries every pad even after a failure, but it folds the results into one bool. If only pad 2 fails, the present message says that the file could not be read as an action map, which suggests that no pad has one. Collecting the failed pad numbers gives the same sentence followed by "(pads: 2)". The numbers are the zero-based values passed to LoadActionMapFromText, so they match the rest of the input code. The report still comes after m_bMenuMapsLoaded is set and the input actions are told that files are ready.

A test should pin down that an absent map produces no report, that an empty or oversized one produces exactly one over several frames, and that a good map afterwards still loads. It should also check that the options report contains the file name and the right reason for a missing and for a corrupt image. Any check that compares the two existing messages in full would have to accept the added endings; one that looks for the old wording still finds it.

@@ -388,21 +388,49 @@
 // and dialog models, packed as their binary image.
 constexpr const char* kPlayerOptionsImage = "Data\\ZOptions.bml";
 
-// A whole file of the game's archives, bounded; "" when it cannot be read.
-std::string ReadGameFile(const char* name) {
+// How the reading of a whole game file ended.
+enum class EFileRead { Done, NotOpened, BadSize, ShortRead };
+
+// Why a file is of no use, for the reports; one read whole was refused for
+// what it holds.
+const char* FileReadProblem(EFileRead result) {
+  switch (result) {
+    case EFileRead::NotOpened: return "it could not be opened";
+    case EFileRead::BadSize: return "it is empty or too large";
+    case EFileRead::ShortRead: return "it could not be read to its end";
+    case EFileRead::Done: break;
+  }
+  return "its contents are not valid";
+}
+
+// A whole file of the game's archives, bounded; "" when it cannot be read,
+// and result tells why.
+std::string ReadWholeGameFile(const char* name, EFileRead* result) {
   constexpr int64_t kMaxGameFileSize = 1 << 20;
+  *result = EFileRead::NotOpened;
   std::string bytes;
   if (CEnFile* file = CEnFile::Create()) {
     if (file->Open(name, "rb", eFILESOURCE_DEFAULT, false)) {
       const int64_t size = file->GetSize();
+      *result = EFileRead::BadSize;
       if (size > 0 && size <= kMaxGameFileSize) {
         bytes.resize(static_cast<size_t>(size));
-        if (file->Read(&bytes[0], 1, static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) bytes.clear();
+        *result = EFileRead::Done;
+        if (file->Read(&bytes[0], 1, static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) {
+          bytes.clear();
+          *result = EFileRead::ShortRead;
+        }
       }
     }
     file->Release();
   }
   return bytes;
+}
+
+// The same for callers that need no reason.
+std::string ReadGameFile(const char* name) {
+  EFileRead result;
+  return ReadWholeGameFile(name, &result);
 }
 // The five global dictionaries.
 const char* const kGlobalDictionaries[] = {"Menu\\Text\\Common.xml", "Menu\\Text\\CommonMenu.xml",
@@ -480,23 +508,38 @@
   // is tried each frame until it loads.
   if (m_bMenuMapsLoaded || !m_poEngine || !m_poMenuInput) return;
   // Read through the game's files (it is packed in Data.mix), bounded.
-  const std::string text = ReadGameFile(kMenuActionMapFile);
-  if (text.empty()) return;
+  EFileRead result;
+  const std::string text = ReadWholeGameFile(kMenuActionMapFile, &result);
+  if (text.empty()) {
+    // Not there yet is the usual wait for the archives; a map that opens
+    // but cannot be read is reported, once while the reason stays.
+    static EFileRead s_eLastResult = EFileRead::NotOpened;
+    if (result != EFileRead::NotOpened && result != s_eLastResult)
+      Shell::Report("CQRB09App::LoadMenuActionMaps", "Cannot load %s: %s", kMenuActionMapFile, FileReadProblem(result));
+    s_eLastResult = result;
+    return;
+  }
   // The player options live in the same archives, as the binary image the
   // build makes of "Data\ZOptions.xml": read once they open.
-  const std::string options = ReadGameFile(kPlayerOptionsImage);
+  const std::string options = ReadWholeGameFile(kPlayerOptionsImage, &result);
   if (!CKD_ZPlayerCfg::LoadOptionsImage(options.data(), options.size()))
-    Shell::Report("CQRB09App::LoadMenuActionMaps", "Cannot load plyx options!");
+    Shell::Report("CQRB09App::LoadMenuActionMaps", "Cannot load plyx options! %s: %s", kPlayerOptionsImage,
+                  FileReadProblem(result));
   ORV::CInputManager& input = m_poEngine->GetInputManager();
-  bool loaded = true;
-  for (int pad = 0; pad < CKD_ZInputMng::kPads; ++pad)
-    loaded = input.GetActionMaps().LoadActionMapFromText(text.c_str(), static_cast<unsigned>(text.size()),
-                                                         CKD_ZInputMng::kMapName, pad, pad) &&
-             loaded;
+  std::string failedPads;
+  for (int pad = 0; pad < CKD_ZInputMng::kPads; ++pad) {
+    if (input.GetActionMaps().LoadActionMapFromText(text.c_str(), static_cast<unsigned>(text.size()),
+                                                    CKD_ZInputMng::kMapName, pad, pad))
+      continue;
+    failedPads += ' ';
+    failedPads += std::to_string(pad);
+  }
   m_bMenuMapsLoaded = true;
   // The archives are open: the game's own maps can be read now.
   if (m_poInputActions) m_poInputActions->SetFilesReady();
-  if (!loaded) Shell::Report("CQRB09App::LoadMenuActionMaps", "%s could not be read as an action map", kMenuActionMapFile);
+  if (!failedPads.empty())
+    Shell::Report("CQRB09App::LoadMenuActionMaps", "%s could not be read as an action map (pads:%s)",
+                  kMenuActionMapFile, failedPads.c_str());
   m_poMenuInput->OnEvent(nullptr, 0, 0);
 }
 
